The drop tests put one file on the window at a time. A drop of two files is untested, although the window promises to take the first. Cover such drops, including a hex file dropped second, and check that the title names the file that was loaded.

LoadsOnlyIntelHexFiles creates one CHexFile per case and sends WM_DROPFILES with a list that holds that single path. It then checks IsHexLoaded and the console text. The comment on IMainDialogEvents::OnFileDropped says that the window reports the first file when several are dropped, but no row in DROPS exercises that. If the window took the last file, or passed on each of them, these three rows would still pass, because with one path the first and the last are the same.

DroppedFiles already accepts a vector of paths, so the existing suite only needs a case that can carry a second name. I prefer this to a separate test, since the message and the checks are the same for one file and for two. The new member goes last and defaults to nullptr, so the present rows keep their form and still drop one file. CHexFile cannot be copied, so I hold the optional second one in a unique_ptr, which also keeps the file on disk until the checks are done.

The two existing checks are not enough for two hex files: IsHexLoaded is true whichever of them was loaded, and the success line in the console names no file. The window title does name it, so I compare the title in every case. When nothing loads, the title has to be the bare caption with the version. This also sharpens the single-file rows: dropped.hex must now give a title ending in " - dropped.hex", whereas today the title is not looked at here.

Three orders are worth pinning down. With first.hex before second.hex, the title must end in " - first.hex" and the console must hold the success line once. With leading.hex before following.txt, the first file loads as usual. With leading.txt before following.hex, nothing loads and the console stays empty, which shows that the window does not search the drop for a suitable file. The comment above DROPS says that the extension alone decides, so it has to say whose extension that is when there are two files.

@@ -412,14 +412,18 @@
     const char* name;
     const wchar_t* file;
     bool loads;
+    const wchar_t* second = nullptr; // dropped together with `file`, after it; nullptr: none
 };
 
 // CHexFile writes the same valid content under each name, so the extension alone decides, and its
-// case does not matter.
+// case does not matter. Of two files the first one's extension decides, whatever the second is.
 const DropCase DROPS[] = {
     {"hex_file", L"dropped.hex", true},
     {"hex_in_capitals", L"DROPPED.HEX", true},
     {"not_a_hex_file", L"dropped.txt", false},
+    {"hex_before_another_hex", L"first.hex", true, L"second.hex"},
+    {"hex_before_another_kind", L"leading.hex", true, L"following.txt"},
+    {"hex_after_another_kind", L"leading.txt", false, L"following.hex"},
 };
 
 class DropTest : public LoaderWindowTest, public testing::WithParamInterface<DropCase>
@@ -429,12 +433,24 @@
 TEST_P(DropTest, LoadsOnlyIntelHexFiles)
 {
     CHexFile file(GetParam().file);
+    std::vector<std::wstring> paths = {file.Path()};
+    std::unique_ptr<CHexFile> second;
+    if (GetParam().second != nullptr)
+    {
+        second = std::make_unique<CHexFile>(GetParam().second);
+        paths.push_back(second->Path());
+    }
     // Sent and not posted: the drop has been dealt with when the call returns, and the checks need
     // no pumping.
-    SendMessageW(m_dialog, WM_DROPFILES, WPARAM(DroppedFiles({file.Path()})), 0);
+    SendMessageW(m_dialog, WM_DROPFILES, WPARAM(DroppedFiles(paths)), 0);
     EXPECT_EQ(Logic().IsHexLoaded(), GetParam().loads);
     // A file of another kind is passed over without a line in the log.
     EXPECT_EQ(TextOf(Item(IDC_CONSOLE)), GetParam().loads ? L"Hex file loaded successfully\r\n" : L"");
+    // Only the title tells which of two hex files was taken.
+    std::wstring title = L"Tovik Firmware Loader V" TOVIK_VERSION_SHORT;
+    if (GetParam().loads)
+        title += std::wstring(L" - ") + GetParam().file;
+    EXPECT_EQ(TextOf(m_dialog), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DropTest, testing::ValuesIn(DROPS), CaseName);
